The service tests check file copying well, but say little about the other functions that write files whole. Nothing in them exercises sys::ReadWholeFile and sys::WriteWholeFile, the warning that sys::CopyProblem gives before a copy, or the temporary-file functions that unix.h declares. The copy tests also search for strays only by the copy's own mark, so a leftover under another name goes unnoticed. Please cover these documented promises, including failed writes, unreadable paths, locking and the exact form of temporary names, so that a break in all-or-nothing writing shows up here.

The weakness starts in CopyTemporaries. It opens the folder, reads each entry and keeps only the names that contain ".velqor-copy-". The checks that a failed copy or a trial leaves nothing behind rest on that filter, plus an IsFile test for one expected name. If a copy left a file under any other name, the filter would drop it and the check would still pass.

An example makes this concrete. Suppose a failed copy in FailuresAreErrors left "b.exe.part" beside "a.exe" and the folder "taken.exe". CopyTemporaries returns an empty vector, which is what the test expects, so the stray passes. A sorted listing of the whole folder gives "a.exe", "b.exe.part", "taken.exe", and comparing that with "a.exe", "taken.exe" fails and prints the stray name.

So I split the helper. Entries lists everything except "." and "..", sorted, because readdir promises no order. CopyTemporaries becomes a filter over Entries with the same search text, so its callers keep asking the same question. I prefer this to widening the filter itself, because the clean-up test counts names that carry the mark, and those counts should keep their meaning.

The second gap is sys::CopyProblem. The platform header promises that it returns the message FileCopy would fail with, or the empty text, before anything is written. The table in FailuresAreErrors already holds suitable inputs, so I ask for the forecast before each copy and compare it with the message of the error that follows. Comparing the two results is better than writing out the wording, which would tie the test to a text that neither function promises.

One row needs care. The header names an unreadable source and a folder under the destination's name as things the forecast finds, but it does not name a missing destination folder. That is what CheckCanCopyTo reports. I therefore skip the comparison for the row that expects errPathNotFound, and a comment says why. For the row whose source is the folder itself, today only the number errPermissionDenied is checked. With the new lines the forecast must also equal that error's message.

The successful direction matters as well, since a forecast that always complains would pass the failure table. In CopiesContentsAndMode I ask for the forecast once "B.EXE" holds "old". It must be empty, and the file must still read "old" afterwards. After the real copy, the folder must hold exactly "B.EXE" and "a.exe", which also shows that no second file appears under the lower-case spelling.

CheckCanCopyTo is tried today only on a destination that does not exist yet. An existing program is the more delicate case, because a careless trial could truncate or replace it. I write "old" under velqor.exe, run the check again, and require both the contents and the folder listing to be unchanged. This follows from the header, which says that the trial uses a file of a temporary name and removes it at once.

For the whole-file pair, a round trip through one path covers most of the contract. The order of the cases is deliberate: "x" comes after a ten-byte text, so a write that overwrites in place without shortening the file would read back as "xEGEDIT4" plus the line break. Empty contents follow, and then five bytes that include zeros, which would expose any treatment of the data as a C string. The last case is 200003 bytes long, so a single short read or write is likely to show.

I write that file as undo.reg while a file named UNDO.REG already exists. The paths on this platform match names without regard to case, so the folder must go on holding one entry, UNDO.REG. Checking the listing after every case also catches a temporary file that the writer forgets, without my having to know which mark the writer uses. That mark is not part of the declared interface, so the test should not depend on it.

Failed writes need targets that cannot work under any reasonable implementation. A folder under the destination's name is one, and a path that goes through an ordinary file as if it were a folder is the other. I do not use a merely missing folder, because the header does not settle that case for WriteWholeFile in so many words. I also assert only that sys::Error is thrown, not its number, since the header gives no number for this function.

For reading, the header draws a clear line: false when no file is there, and an Error when a folder or a symbolic link stands at the path. The test covers the three cases in one folder, with the link pointing to a readable file so that the refusal can only come from the link itself. I leave the contents of the output string unchecked after a false result, because nothing is promised about them.

The temporary-file functions are best tested directly, since the copy tests only reach them indirectly, if at all. Two files created for the same destination must have different names, start with the path and the mark, satisfy IsTemporaryName, have mode 0600 and be locked. IsLocked opens a second descriptor and asks for the lock without waiting. This works inside one process because flock belongs to the open file description, and the clean-up test already relies on the same property.

The test then follows the life of such a file. After a rename into place, IsTemporaryOf must turn false for the old name. RemoveLeftoversBeside must spare the second file while its descriptor is open, must still spare it under a different mark once it is closed, and must remove it under its own mark, leaving only the finished destination. For a missing folder I expect -1 and ENOENT, and I save errno before any assertion can disturb it.

IsTemporaryName gets a table, because its value lies in what it refuses: 15 or 17 digits, upper-case digits, a letter beyond f, another file's name, and a name that differs only in case. Sixteen zeros stay valid. In the clean-up test itself I repeat the check on the user's files after the second sweep, since today they are examined only after the first. All of this touches tests alone, and every existing assertion stays in place. The new suite names still have to be checked against the other test files, as a duplicate suite and test name would probably fail to link.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -40,17 +43,35 @@
     std::string log;
 };
 
-// The names of copy temporaries in a folder.
-std::vector<std::string> CopyTemporaries(const std::u16string& folder) {
+// The names of everything in a folder, sorted.
+std::vector<std::string> Entries(const std::u16string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(Host(folder).c_str());
     while (dir != nullptr) {
         const dirent* entry = readdir(dir);
         if (entry == nullptr) break;
-        if (std::string(entry->d_name).find(".velqor-copy-") != std::string::npos) names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     if (dir != nullptr) closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of copy temporaries in a folder.
+std::vector<std::string> CopyTemporaries(const std::u16string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(folder))
+        if (name.find(".velqor-copy-") != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Whether the file is held locked, as a write in progress holds it.
+bool IsLocked(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -173,7 +194,10 @@
     testfiles::WriteFile(folder + u"\\a.exe", std::string(200000, 'x') + "end");
     chmod(Host(folder + u"\\a.exe").c_str(), 0750);
     testfiles::WriteFile(folder + u"\\B.EXE", "old");
+    EXPECT_TRUE(sys::CopyProblem(folder + u"\\a.exe", folder + u"\\b.exe").empty());
+    EXPECT_EQ(testfiles::ReadFile(folder + u"\\B.EXE"), "old") << "written to before the copy";
     sys::FileCopy(folder + u"\\a.exe", folder + u"\\b.exe");  // replaces B.EXE: names match in any case
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"B.EXE", "a.exe"}));
     EXPECT_EQ(testfiles::ReadFile(folder + u"\\B.EXE"), std::string(200000, 'x') + "end");
     struct stat st;
     ASSERT_EQ(stat(Host(folder + u"\\B.EXE").c_str(), &st), 0);
@@ -195,14 +219,18 @@
         {folder + u"\\a.exe", folder + u"\\taken.exe", sys::errPermissionDenied},
     };
     for (const Case& c : cases) {
+        const std::u16string foretold = sys::CopyProblem(c.from, c.to);
         try {
             sys::FileCopy(c.from, c.to);
             ADD_FAILURE() << "copied to " << testing::PrintToString(c.to);
         } catch (const sys::Error& error) {
             EXPECT_EQ(error.Number(), c.number) << testing::PrintToString(error.Message());
+            // A missing destination folder is for CheckCanCopyTo to find.
+            if (c.number != sys::errPathNotFound) EXPECT_EQ(foretold, error.Message());
         }
     }
-    // The temporary file of a failed copy is gone.
+    // The temporary file of a failed copy is gone, and nothing else is left.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.exe", "taken.exe"}));
     EXPECT_EQ(CopyTemporaries(folder), std::vector<std::string>{});
     EXPECT_FALSE(testfiles::IsFile(folder + u"\\b.exe"));
 }
@@ -215,6 +243,11 @@
     sys::CheckCanCopyTo(folder + u"\\velqor.exe");
     EXPECT_EQ(CopyTemporaries(folder), std::vector<std::string>{});
     EXPECT_FALSE(testfiles::IsFile(folder + u"\\velqor.exe"));
+    // A destination that is there already is not touched.
+    testfiles::WriteFile(folder + u"\\velqor.exe", "old");
+    sys::CheckCanCopyTo(folder + u"\\velqor.exe");
+    EXPECT_EQ(testfiles::ReadFile(folder + u"\\velqor.exe"), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"velqor.exe"});
     try {
         sys::CheckCanCopyTo(folder + u"\\no such folder\\velqor.exe");
         ADD_FAILURE() << "no error for a missing folder";
@@ -246,6 +279,51 @@
     EXPECT_NE(lstat(planted.c_str(), &st), 0);
     EXPECT_EQ(lstat(byPid.c_str(), &st), 0);
     EXPECT_EQ(testfiles::ReadFile(folder + u"\\victim"), "keep me");
+}
+
+// Every byte comes back, and the one file of that name, in any case, is
+// replaced with nothing left beside it.
+TEST(WholeFileOnDisk, WrittenBytesAreReadBack) {
+    std::u16string folder = testfiles::FreshFolder();
+    testfiles::WriteFile(folder + u"\\UNDO.REG", "old");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"a text", "REGEDIT4\r\n"},
+        {"shorter than what it replaces", "x"},
+        {"nothing", ""},
+        {"zero and high bytes", std::string("\xff\xfe\0a\0", 5)},
+        {"long", std::string(200000, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        sys::WriteWholeFile(folder + u"\\undo.reg", c.bytes);
+        std::string read;
+        EXPECT_TRUE(sys::ReadWholeFile(folder + u"\\undo.reg", read)) << c.what;
+        EXPECT_EQ(read, c.bytes) << c.what;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"UNDO.REG"}) << c.what;
+    }
+}
+
+TEST(WholeFileOnDisk, FailedWriteLeavesTheFolderAsItWas) {
+    std::u16string folder = testfiles::FreshFolder();
+    testfiles::WriteFile(folder + u"\\a.txt", "keep me");
+    testfiles::MakeFolder(folder + u"\\taken.reg");
+    // A folder has the name; a file stands where the folder should be.
+    for (const std::u16string& file : {folder + u"\\taken.reg", folder + u"\\a.txt\\undo.reg"})
+        EXPECT_THROW(sys::WriteWholeFile(file, "new"), sys::Error) << testing::PrintToString(file);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.txt", "taken.reg"}));
+    EXPECT_EQ(testfiles::ReadFile(folder + u"\\a.txt"), "keep me");
+}
+
+TEST(WholeFileOnDisk, NoFileIsToldFromOneThatCannotBeRead) {
+    std::u16string folder = testfiles::FreshFolder();
+    testfiles::WriteFile(folder + u"\\a.reg", "text");
+    ASSERT_EQ(symlink(Host(folder + u"\\a.reg").c_str(), Host(folder + u"\\link.reg").c_str()), 0);
+    std::string bytes;
+    EXPECT_FALSE(sys::ReadWholeFile(folder + u"\\missing.reg", bytes));
+    EXPECT_THROW(sys::ReadWholeFile(folder, bytes), sys::Error);
+    EXPECT_THROW(sys::ReadWholeFile(folder + u"\\link.reg", bytes), sys::Error);
 }
 
 // What a killed copy left is removed; a copy in progress (it holds its
@@ -275,6 +353,67 @@
     close(held);  // the copy was killed after all
     sys::RemoveUnfinishedCopies(folder + u"\\velqor.exe");
     EXPECT_NE(stat(running.c_str(), &st), 0);
+    for (const std::string& name : users) EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+}
+
+// A temporary file has a new name each time and stays locked, and so safe from
+// the clean-up, while its writer holds it open.
+TEST(TemporaryFileBeside, FromCreationToCleanUp) {
+    std::u16string folder = testfiles::FreshFolder();
+    const std::string path = Host(folder + u"\\undo.reg"), mark = ".velqor-test-";
+    std::string first, second;
+    const int one = unixsys::CreateTemporaryBeside(path, mark, first);
+    const int two = unixsys::CreateTemporaryBeside(path, mark, second);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.rfind(path + mark, 0), 0u) << name;
+        EXPECT_TRUE(unixsys::IsTemporaryName(name.substr(name.rfind('/') + 1), "undo.reg", mark)) << name;
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_TRUE(IsLocked(name)) << name;
+    }
+    EXPECT_TRUE(unixsys::IsTemporaryOf(one, first));
+    EXPECT_FALSE(unixsys::IsTemporaryOf(one, second));
+    ASSERT_EQ(rename(first.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(unixsys::IsTemporaryOf(one, first));
+    close(one);
+
+    unixsys::RemoveLeftoversBeside(path, mark);
+    EXPECT_EQ(access(second.c_str(), F_OK), 0) << "removed while in progress";
+    close(two);
+    unixsys::RemoveLeftoversBeside(path, ".velqor-other-");
+    EXPECT_EQ(access(second.c_str(), F_OK), 0) << "removed under another mark";
+    unixsys::RemoveLeftoversBeside(path, mark);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"undo.reg"});
+
+    errno = 0;
+    const int none = unixsys::CreateTemporaryBeside(Host(folder + u"\\no such folder") + "/undo.reg", mark, first);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TemporaryFileBeside, OnlyTheExactNameFormCounts) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } const cases[] = {
+        {"undo.reg.velqor-test-0123456789abcdef", true},
+        {"undo.reg.velqor-test-0000000000000000", true},
+        {"undo.reg.velqor-test-0123456789abcde", false},
+        {"undo.reg.velqor-test-0123456789abcdef0", false},
+        {"undo.reg.velqor-test-0123456789ABCDEF", false},
+        {"undo.reg.velqor-test-0123456789abcdeg", false},
+        {"UNDO.REG.velqor-test-0123456789abcdef", false},
+        {"other.reg.velqor-test-0123456789abcdef", false},
+        {"undo.reg.velqor-test-", false},
+        {"undo.reg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unixsys::IsTemporaryName(c.name, "undo.reg", ".velqor-test-"), c.temporary) << c.name;
 }
 
 TEST(FileSystemObject, FileExists) {
